The on-hold list loaded in the takeaway cart goes stale through the cart's own actions. After an order is held again, the list still has its old lines, and after it is destroyed or abandoned, the list still offers it. When a hold is checked against the back end, the fresh list that comes back does not reach the loaded one either. Once the back end accepts such an action, or answers such a check, the loaded list should match without another load. Otherwise staff can take up an outdated or deleted order. Refused requests must leave the list alone.

The store keeps the parked orders in `onHoldOrders`, with `onHoldLoadFailed` beside it to say that an empty list means an unknown count. The actions that change what the back end holds do not touch either field. When `updateOnHoldTakeAwayOrder` succeeds, `updateOrderOnHold` uses `held` only as a yes or no, although the service gives the order as now held. When a destroy or abandon succeeds, `endCartOrder` clears the cart and sets the item total to 0, and the order stays on the loaded list. `findHeldOrder` reads the whole on-hold list, searches it for the cart ids and then discards it.

The result shows up with a loaded list of A, B and C. Suppose B is in the cart with one extra line and is held again. Today the cart lets go of the stored lines while the list still has B without the extra line; with the change, B's entry becomes the record in `held`, between A and C. If B is destroyed instead, the list today still has three orders, one of which no longer exists; afterwards it is A and C.

Calling `getOnHoldTakeAwayOrders` after every accepted action would be the blunt solution. It costs another request, raises the busy flags again and hides the hold form. It also turns a successful destroy into an action error and an empty list if the reload happens to fail. The store already has what it needs: the id of the order it sent, and for an update the new record. Adjusting the loaded list locally therefore sends no request and cannot fail on its own.

Both adjustments are the same operation, finding an entry by id and either replacing or erasing it, so I want one function in the unnamed namespace next to `cartWithout`. Like that function, it takes values and returns the new value, and the caller hands the result to the store's writer. The writer signals only when the value differs, so an order that is not on the list causes no change signal. Replacing in place keeps the order of the list, which the on-hold tabs take over as the back end sent it.

The id needs some care. An order that was never stored has no id, or possibly an empty one, and abandoning it still reaches the accepted branch because it only has to leave the cart. The function must return the list untouched then; otherwise an empty id could match some unrelated entry without one. I also do not want to append an order that is missing from the list. If the list was never loaded or its load failed, a single appended order would look like a complete list.

For `findHeldOrder`, the answer comes from the same service call that fills the list, so it can simply become the loaded list, and `onHoldLoadFailed` goes to false because the count is now known. Take a failed earlier load, which leaves an empty list and the flag true. A lookup that returns two orders today leaves both fields as they are; with the change the list holds two orders and the flag is false. A lookup that fails writes neither field, so a good list from earlier survives it. Because the function will now write to the store after its `co_await`, it needs the `QPointer` check that the other actions make, and it reports the list as not read when the store is gone.

One case I leave out on purpose is a new hold that the back end confirms directly. That answer carries only an id, and the order as sent still has its lines marked as new, so listing it would offer an entry that the cart would probably treat as unsaved when it is taken up. A proper record for it has to come from the back end's own list.

Tests should load three orders and check the list after an accepted update, destroy and abandon of the middle one, including the positions of the other two. The same three actions refused should leave the list equal to what was loaded. Abandoning an order without an id should not emit `onHoldOrdersChanged`. For the lookup, a hold that times out should leave the list the back end returned in `onHoldOrders`, and a lookup that fails should leave both fields unchanged.

@@ -4,7 +4,9 @@
 //
 // A refused request is told (the action error) and changes neither the cart nor the page. An
 // accepted one takes out of the cart the lines it stored; a line added while the answer was on
-// its way stays in the cart as a new order.
+// its way stays in the cart as a new order. The loaded on-hold list follows: an order held again
+// is listed as now held, a destroyed or abandoned one leaves the list, and a list read to look
+// for a hold without an answer takes the place of the loaded one.
 #include "features/takeaway/viewmodel/takeaway_cart_store.h"
 
 #include "core/constants/app/main_pages.h"
@@ -54,6 +56,25 @@
     return {order};
 }
 
+// The loaded on-hold list `orders` once the back end holds the order `id` as `held`, or holds it
+// no more (`held` none). The other orders keep their places; an order that is not on the list, or
+// that was never stored, changes nothing.
+std::vector<OrderModel> onHoldListWith(std::vector<OrderModel> orders, const std::optional<QString> &id,
+                                       const std::optional<OrderModel> &held)
+{
+    if (!id || id->isEmpty())
+        return orders;
+    const auto listed = std::find_if(orders.begin(), orders.end(),
+                                     [&id](const OrderModel &order) { return order.id == id; });
+    if (listed == orders.end())
+        return orders;
+    if (held)
+        *listed = *held;
+    else
+        orders.erase(listed);
+    return orders;
+}
+
 } // namespace
 
 bool TakeawayCart::takeawayHoldsAgain() const
@@ -153,9 +174,14 @@
 
 QCoro::Task<TakeawayCart::HeldLookup> TakeawayCart::findHeldOrder(QStringList cartIds)
 {
+    QPointer<TakeawayCart> self(this);
     const auto held = co_await m_service.getOnHoldTakeAwayOrders();
-    if (!held)
+    if (!self || !held)
         co_return HeldLookup{false, std::nullopt};
+    // The whole on-hold list, newer than the loaded one. A lookup that failed says nothing about
+    // the loaded list and leaves it as it was.
+    write_onHoldOrders(*held);
+    write_onHoldLoadFailed(false);
     for (const auto &order : *held) {
         if (order_lines::holdsAnyOf(order, cartIds))
             co_return HeldLookup{true, order};
@@ -187,6 +213,8 @@
             co_return;
         m_storingCart = false;
         if (held) {
+            // Taken up again from the loaded list, the order has the lines just stored.
+            write_onHoldOrders(onHoldListWith(onHoldOrders(), sent.id, held));
             write_currentTakeawayOrders(cartWithout(currentTakeawayOrders(), sent));
             m_busy.write_isLoading(false);
             m_busy.write_loadingOrder(false);
@@ -309,6 +337,8 @@
         if (done) {
             write_currentTakeawayOrders(cartWithout(currentTakeawayOrders(), sent));
             write_totalTakeawayItems(0);
+            // The back end holds the order no more: it cannot be taken up from the loaded list.
+            write_onHoldOrders(onHoldListWith(onHoldOrders(), sent.id, std::nullopt));
         } else {
             showActionError();
         }
